When a matching scan has something to report as a problem, the report is often incomplete or out of date. A near-duplicate scan counts the unreadable photos but does not say which ones they are. Starting a scan with no available photos gives no answer. Asking to stop when no scan runs leaves a "Stopping…" status that nothing replaces. After a change of method, the failure lines of the previous method stay. A scan that runs out of memory should say so in plain words. Other status texts should stay as they are, so that users can trust and act on what they read.

The near-duplicate branch of the job copies `result.unreadable` and `result.lowDetail` into the outcome and moves the cache across. The number is all that is left of the photos that could not be read. The status can then say "3 near-duplicate groups · 2 unreadable", which tells the user that two files are bad but not which two. The visual method does better, because its `failures` end up as lines in `similarityFailures_`. I want the near-duplicate method to fill the same list.

The engine returns no names for this method, but the information is there. Its cache is documented to hold the photos of the run that have a fingerprint, plain ones included, and no others. An available photo that is missing from `result.cache` is therefore one that could not be fingerprinted, which is what the unreadable count counts. Low-detail photos are in the cache, so they are not mistaken for unreadable ones. No engine interface has to change, and the new work is one lookup per photo on the worker thread.

Take photos `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg`, where `b.jpg` is damaged. The result has `unreadable` equal to 1 and a cache with entries for `a.jpg` and `c.jpg`. Today `outcome.failures` stays empty for this scan. With the change it holds the single line "b.jpg: could not be read, or changed during the scan". The count in the status is still 1.

The reason in that line is deliberately broad. The engine counts a photo as unreadable both when it cannot be read and when it changes while it is being read, and the result does not tell the two apart. I could look at each file again to find out more, but the file may be in another state by then, and a second look at a slow or disconnected drive would delay the end of the scan. A line that states both possibilities is accurate.

The derived list depends on the cache being complete, so I compare its length with the count. If they differ, I drop the list. Suppose an engine reports 1 unreadable photo but returns an empty cache for three photos: without the check, all three would be called unreadable, two of them wrongly. A count of 0 returns early with no lines. In both cases the status is the same as before.

The order of statements matters in the near-duplicate branch. The cache is moved into `outcome.fingerprints` at the end, so the lines must be computed before that move. The helper takes the photos by const reference, and the name is everything after the last slash of the path. If there is no slash, `find_last_of` returns `npos`, adding 1 gives 0, and the whole path is used.

In `applySimilarity`, only the visual case copies `outcome->failures` into `similarityFailures_`. I move that loop ahead of the switch, so that it serves whichever method filled the list. For the exact method the list is empty and the loop does nothing. The visual status still appends `outcome->failures.size()` with "failed", since the loop only reads the lines. The loop appends, so it relies on a new scan starting with an empty list. `findSimilar` probably ensures that already, but I still have to check it.

A second problem is stale lines. `setSimilarityMethod` discards the groups and the selection because they belong to the old method, yet it leaves `similarityFailures_` alone. After a visual scan with two failed photos, switching to exact copies leaves two lines about visual analysis beside an empty result. The argument that applies to the groups applies to these lines too, so I clear them in the same place. Choosing the same method again still returns early and keeps everything. The comment in `invalidateSimilarity` names the failure lines as a difference from a method change, so it has to be corrected.

Next, `findSimilar` returns on `busy_ || availableCount() == 0` without a word. The two conditions deserve different treatment. When the model is busy, the status describes the operation that runs, and overwriting it would do harm, so that case stays silent. When no photo is available, the user asked for something that cannot happen, so I say "No available photos to scan". With `busy_` false and a count of 0, the status today keeps whatever it said before; afterwards it gives the reason. The busy check comes first, so a busy model with no available photos still says nothing.

`stopSimilarity` has the opposite fault: it speaks when it should not. It sets `similarityCancellationRequested_`, requests the stop and reports that the scan is stopping, whether or not a scan runs. The outcome that arrives in `applySimilarity` is what ends that state. With no scan there is no outcome, so the status stays at "Stopping…" until something unrelated replaces it. Returning early when `similarityRunning_` is false avoids this. While a scan runs, the function does exactly what it does now.

For a scan that fails as a whole, the status is the prefix "Similarity scan failed: " followed by `describe(outcome.error())`. That is useful for exceptions written with a message for people. For `std::bad_alloc`, the description is probably just the library's own text, such as "std::bad_alloc", which tells a user nothing. Running out of memory is a plausible way for a scan of many large photos to fail, so it gets the text "Similarity scan failed: not enough memory".

`isCancellation` already rethrows the stored exception to match its type, and a second function of the same shape for `std::bad_alloc` would be awkward. I replace it with one function that returns the whole status, with a handler each for `tasks::Cancelled`, `std::bad_alloc` and everything else. A cancelled scan still reads "Scan cancelled". A `std::runtime_error` with the message "disk error" should still give "Similarity scan failed: disk error", because that path goes through `describe` with the same prefix. I considered naming the method in the failure text as well, but that would change a message that already works.

I leave the exact method as it is apart from the shared improvements. Its engine returns groups and a number, and nothing in that result says which photos the number stands for. Deriving names from the groups would be wrong, because a readable photo without a copy is absent from them too.

Tests should pin down each outcome with injected engines. A near-duplicate result with one photo missing from the cache and a count of 1 gives one line that starts with that photo's name, while a count that disagrees with the cache gives none. A change of method after a visual scan with failures empties the list. Starting without available photos sets the new status and leaves the model idle, and stopping an idle model leaves the status untouched. An engine that throws `std::bad_alloc` gives the memory text, while cancellation and an ordinary exception keep their present texts.

@@ -6,6 +6,8 @@
 #include "similarity/featureprint/FeaturePrintModel.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 namespace lumisort::model {
 
@@ -15,12 +17,14 @@
 /// What a scan brings back; the counts of the other methods are zero.
 struct LibraryModel::SimilarityOutcome {
     // The method decides which fields applySimilarity reads. Exact uses unreadable;
-    // near-duplicates uses unreadable, lowDetail and fingerprints; visual uses failures and
-    // prints.
+    // near-duplicates uses unreadable, lowDetail, failures and fingerprints; visual uses failures
+    // and prints.
     SimilarityMethod method = SimilarityMethod::exact;
     std::vector<SimilarityGroup> groups;
     std::size_t unreadable = 0;
     std::size_t lowDetail = 0;
+    // "name: reason" of each photo that is known to have failed. The exact engine only counts such
+    // photos, so its list is empty.
     std::vector<std::string> failures;
     similarity::FingerprintCache fingerprints;
     similarity::FeaturePrintCache prints;
@@ -46,24 +50,51 @@
                               : QStringLiteral("Analyzing %1 of %2…").arg(completed).arg(total);
 }
 
-bool isCancellation(const std::exception_ptr& failure) {
-    // Tells a requested stop apart from a real failure by rethrowing the stored exception and
-    // matching its type.
+// One line "name: reason" for each photo that the near-duplicate engine could not fingerprint. The
+// engine returns only their number, but its cache holds every photo of the run that has a
+// fingerprint, plain ones included, so the photos missing from the cache are the unreadable ones.
+std::vector<std::string> unreadableLines(const std::vector<Photo>& photos,
+                                         const similarity::FingerprintCache& fingerprinted,
+                                         std::size_t unreadable) {
+    std::vector<std::string> lines;
+    if (unreadable == 0) return lines;
+    for (const auto& photo : photos) {
+        if (fingerprinted.contains(photo.url)) continue;
+        const std::string path = photo.url.path();
+        // The engine does not tell a photo that cannot be read from one that changed meanwhile, so
+        // the reason names both. For example, "/p/b.jpg" gives "b.jpg: could not be read, or
+        // changed during the scan".
+        lines.push_back(path.substr(path.find_last_of('/') + 1) +
+                        ": could not be read, or changed during the scan");
+    }
+    // The lines must agree with the count in the status. If they do not, the cache was incomplete,
+    // and naming no photo is better than blaming one that was read.
+    if (lines.size() != unreadable) lines.clear();
+    return lines;
+}
+
+QString failureStatus(const std::exception_ptr& failure) {
+    // Rethrows the stored exception to match its type. A requested stop is not a failure, and the
+    // library's own text for exhausted memory would tell a user nothing. Any other exception is
+    // reported with its message.
     try {
         std::rethrow_exception(failure);
     } catch (const tasks::Cancelled&) {
-        return true;
+        return QStringLiteral("Scan cancelled");
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Similarity scan failed: not enough memory");
     } catch (...) {
-        return false;
+        return QStringLiteral("Similarity scan failed: ") + QString::fromStdString(describe(failure));
     }
 }
 
 } // namespace
 
 void LibraryModel::setSimilarityMethod(SimilarityMethod method) {
-    // Choosing the same method again does nothing. A different method discards the groups and the
-    // selection, since they belong to the old method.
+    // Choosing the same method again does nothing. A different method discards the groups, the
+    // failure lines and the selection, since they belong to the old method.
     if (std::exchange(similarityMethod_, method) == method) return;
+    similarityFailures_.clear();
     similarGroups_.clear();
     similarityComplete_ = false;
     setSelected({});
@@ -77,9 +108,14 @@
 
 void LibraryModel::findSimilar() {
     refreshAvailability();
-    // Availability is refreshed first so the count is current. A busy model or a library with no
-    // available photos starts no scan.
-    if (busy_ || availableCount() == 0) return;
+    // Availability is refreshed first so the count is current. A busy model starts no scan and says
+    // nothing, since the status belongs to the operation that runs.
+    if (busy_) return;
+    // Without available photos there is nothing to scan, and the user is told why nothing happens.
+    if (availableCount() == 0) {
+        say(QStringLiteral("No available photos to scan"));
+        return;
+    }
     // Each scan gets a new number, so progress posted by an earlier scan can be recognised and
     // ignored in showSimilarityProgress.
     const auto scan = ++similarityScan_;
@@ -131,6 +167,8 @@
             outcome.groups = std::move(result.groups);
             outcome.unreadable = result.unreadable;
             outcome.lowDetail = result.lowDetail;
+            // This reads the cache, so it must come before the cache is moved out of the result.
+            outcome.failures = unreadableLines(photos, result.cache, result.unreadable);
             outcome.fingerprints = std::move(result.cache);
         } else {
             auto result = engines.visual(
@@ -147,6 +185,9 @@
 }
 
 void LibraryModel::stopSimilarity() {
+    // Without a running scan no outcome would arrive to replace "Stopping…", so the status is left
+    // alone.
+    if (!similarityRunning_) return;
     similarityCancellationRequested_ = true;
     // This only signals the engines through the token. The model stays busy until applySimilarity
     // receives the outcome.
@@ -167,11 +208,12 @@
     // On failure or cancellation the groups cleared by findSimilar stay empty and
     // similarityComplete_ stays false.
     if (!outcome) {
-        say(isCancellation(outcome.error()) ? QStringLiteral("Scan cancelled")
-                                            : QStringLiteral("Similarity scan failed: ") +
-                                                  QString::fromStdString(describe(outcome.error())));
+        say(failureStatus(outcome.error()));
     } else {
         similarGroups_ = std::move(outcome->groups);
+        // The near-duplicate and visual methods name the photos that failed; for exact copies the
+        // list is empty.
+        for (const auto& line : outcome->failures) similarityFailures_.push_back(fromUtf8(line));
         // Counts of zero are left out of the status. For example, 3 groups with 2 unreadable
         // photos and no low-detail ones reads "3 near-duplicate groups · 2 unreadable".
         QString status = QString::number(similarGroups_.size());
@@ -193,7 +235,6 @@
             break;
         case SimilarityMethod::visual:
             visionCache_ = std::move(outcome->prints);
-            for (const auto& line : outcome->failures) similarityFailures_.push_back(fromUtf8(line));
             status += QStringLiteral(" visual groups");
             append(outcome->failures.size(), QStringLiteral("failed"));
             break;
@@ -208,8 +249,8 @@
 }
 
 void LibraryModel::invalidateSimilarity() {
-    // Unlike a method change, this also drops both caches and the failure lines, so the next scan
-    // computes everything again.
+    // Unlike a method change, this also drops both caches, so the next scan computes everything
+    // again.
     similarGroups_.clear();
     similarityComplete_ = false;
     similarityCache_.clear();
